The `fr` command can free a sprite only by its number, although `sp` gives sprites names and `cl` already finds them by name. Script authors therefore have to count every sprite and picture placed so far, and inserting one earlier shifts the numbers after it. Writing `{fr hero}` today ends in a conversion error.

Let `fr` also accept the name of a placed sprite, matched exactly and with case, and free just that one. Arguments that read as numbers must keep their present meaning, including 0 for all, and a name that no sprite bears must still be reported as it is now.

`Cmd_fr` reads one argument and passes it straight to `StrToInt`. A nonzero value becomes a slot in `Images` by adding 1, and 0 frees whatever is left from `kFirstSpriteLayer` on. There is no other way to say which layer is meant. `Cmd_cl`, by contrast, takes its first argument as a name and walks `Images` until a live layer bears it. The two commands address the same layers in two different ways, and `fr` has the more awkward one, because the number depends on how many sprites and pictures came before.

Take a script that has placed door, lamp and hero, in that order, after the background and the text surface. `Images` has five slots and hero is in slot 4. With the present lines, `{fr 3}` computes index 4 and frees hero, while `{fr hero}` throws from `StrToInt` with "'hero' is not a valid integer value". With the new lines `{fr 3}` takes the same path to slot 4. `{fr hero}` fails `tryStrToInt`, the name search starts at slot 2 and stops at slot 4, and that layer is freed.

The number has to win over the name. `StrToInt` accepts hexadecimal after an `x`, so `x1` is both a valid component name and the number 1. Today `{fr x1}` frees slot 2, and a stored script may rely on that. I therefore test `tryStrToInt` first and look for a name only when it yields nothing. A sprite called `x1` can still be freed by its position, just not by its name, and the comment in `Cmd_fr` says so.

When the name matches nothing, I let the argument fall through to `StrToInt`, which throws exactly as it does now. The alternative is to return silently, the way `cl` does for an unknown layer. That would hide spelling mistakes that are reported today and would change what existing scripts get. The cost is a small asymmetry: freeing the same number twice is silently ignored, while freeing the same name twice reports the second attempt, since the slot is then null and no longer matches. I accept that, because the report points at a real slip in the script.

An empty argument needs its own guard. Layers placed by `pi` are probably unnamed, as I know of no place that names them, so their `Name()` is an empty string. Without the guard, an empty argument would match the first such picture and free it instead of raising the conversion error. Checking `arg.empty()` before the search keeps that case on the `StrToInt` path.

The search for `fr` must also not begin at slot 0. `Cmd_cl` does begin there, and its comment about the background and the text surface shows that those two slots can be hit by name. Setting a click count on them is harmless, but freeing them would leave null pointers in slots that the rest of the player uses as fixed layers. The shared search therefore takes its starting slot as a parameter: `cl` passes `kBackgroundLayer` and keeps its range, and `fr` passes `kFirstSpriteLayer`, the same lower bound that its numeric path checks.

I put the search into a file-local function, `layerNamed`, rather than copying the loop from `cl`, so that both commands agree on what a name match is: exact, with case, skipping freed slots. `FindLabel` on the main window follows the same exact-match rule for labels, so authors meet nothing new. A member function would need a declaration in the class, and nothing outside these commands needs this one. It returns a slot rather than a pointer, because `cl` indexes `SpriteState` with it and `fr` has to clear the slot.

Freeing a layer would otherwise be written three times: for one number, for one name and for all. The present code already has it twice, with the same steps of taking the pointer, clearing the slot and calling `destroy`. I collect those steps in `freeLayer`, which does nothing for an empty slot. The order stays as it is, with the slot cleared before the layer is destroyed, so `Images` never holds a dangling pointer. `Images` and `destroy` are public on the window, so a free function can do this without any special access.

A layer freed by name leaves its slot empty, just as one freed by number does. In the example, freeing lamp by name empties slot 3, hero stays in slot 4, and `{fr 3}` still means hero. Only 0 shrinks `Images` back to `kFirstSpriteLayer`. Scripts can therefore mix names and numbers without the numbers moving. `GetArgument` probably substitutes variable values before `fr` sees the text; since `cl` reads its name through the same call, both commands treat such a name alike.

Tests should pin down that `{fr hero}` frees only hero and leaves the other slots and their numbers alone, and that `{fr Hero}` and an unplaced name still raise the conversion error. They should also cover an empty argument with an unnamed picture on the screen, a sprite named `x1` next to the number it reads as, and the name of the background layer, if it has one, which must be reported and not freed. The existing cases for numbers, for 0 and for `cl` should pass untouched.

@@ -1,6 +1,8 @@
 // Image layers and sprites: bk sp pi fr cl br, CreateSprite, CreatePicture, pointerMovedOnMainWindow
 // (the sprite hover), pointerMovedOnTextSurface (the text surface's moves in main-window terms) and
-// spriteClicked (the sprite click)
+// spriteClicked (the sprite click).
+// Scripts point at a placed layer in two ways: by its number, counting sprites and pictures
+// from 1 (fr), or by the name sp gave it (cl and fr).
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +10,27 @@
 #include "toolkit/IntConv.h"
 
 namespace orv {
+
+namespace {
+
+// The slot of the first live layer of that name (exactly, with case), looked for from slot
+// `from` on; past the last slot when no layer there bears it.
+size_t layerNamed(const std::vector<TImage*>& images, const std::string& name, size_t from) {
+    size_t index = from;
+    while (index < images.size() && !(images[index] && images[index]->Name() == name)) ++index;
+    return index;
+}
+
+// Frees the layer in a slot, if one is still there. The slot itself stays, empty, so the
+// layers after it keep their numbers.
+void freeLayer(TOrvane_Demo& window, size_t index) {
+    TImage* layer = window.Images[index];
+    if (!layer) return;
+    window.Images[index] = nullptr;
+    window.destroy(layer);
+}
+
+}  // namespace
 
 void TOrvane_Demo::Cmd_bk() {
     std::string arg;
@@ -79,32 +102,33 @@
 void TOrvane_Demo::Cmd_fr() {
     std::string arg;
     GetArgument(arg);
+    // A sprite may also be freed by its name, as cl finds it. What reads as a number is
+    // always the number, even where it could be a name (x1 is hexadecimal); a name that no
+    // sprite bears goes on to StrToInt, which reports it. Pictures have no name, so an empty
+    // argument must not be looked up: it would find the first of them.
+    if (!arg.empty() && !tryStrToInt(arg)) {
+        const size_t named = layerNamed(Images, arg, kFirstSpriteLayer);
+        if (named < Images.size()) {
+            freeLayer(*this, named);
+            return;
+        }
+    }
     const int32_t n = StrToInt(arg);
     if (n != 0) {
         // n counts sprites and pictures from 1; freed slots keep their numbers.
         const int64_t index = int64_t{n} + 1;
         if (index < static_cast<int64_t>(kFirstSpriteLayer) || index >= static_cast<int64_t>(Images.size())) return;
-        TImage*& slot = Images[static_cast<size_t>(index)];
-        if (!slot) return;
-        TImage* layer = slot;
-        slot = nullptr;
-        destroy(layer);
+        freeLayer(*this, static_cast<size_t>(index));
         return;
     }
-    for (size_t i = kFirstSpriteLayer; i < Images.size(); ++i) {
-        TImage* layer = Images[i];
-        if (!layer) continue;
-        Images[i] = nullptr;
-        destroy(layer);
-    }
+    for (size_t i = kFirstSpriteLayer; i < Images.size(); ++i) freeLayer(*this, i);
     Images.resize(kFirstSpriteLayer);
 }
 
 void TOrvane_Demo::Cmd_cl() {
     std::string arg;
     GetArgument(arg);
-    size_t index = 0;
-    while (index < Images.size() && !(Images[index] && Images[index]->Name() == arg)) ++index;
+    const size_t index = layerNamed(Images, arg, kBackgroundLayer);
     if (index == Images.size()) return;  // no such layer: the count is not read
     GetArgument(arg);
     const int32_t count = StrToInt(arg);
